In the ERP request benchmark, `run` finds what `make` stored only because both spell the same names. The customer and order template names and the request key "bench" are repeated as literals in the template list, an SQL text, the call that adds the orders and the choice of request key. A rename in one place would leave `run` asking for something that `make` never wrote. `Run` also mixes the bookkeeping of two clocks into the batch fetch. State each of these names once and make `Run` easier to follow. The output, the stored rows and the refusal of an unknown WHAT must stay as they are.

The benchmark has two halves that meet only through the database file. `Make` writes templates and a document request under certain names, and `Run` later asks for them by those names. Nothing in the code connects the two halves today. "Bench Customers.xlt" stands in `Templates` and again, with a leading "@", in `Run`. "Bench Order.dot" stands in `Templates` and again inside the text of the `INSERT`. The key "bench" stands in that same `INSERT`, in the call to `bench::AddOrders` and in `Run`.

The compiler cannot notice when one of these copies drifts. If someone renames the customer template in `Templates` only, `make` still succeeds, and the mismatch shows up only when `run customers` asks for the old name. If the key changes in the `INSERT` but not in the `AddOrders` call, the request row and its records are stored under different keys. Each name therefore needs one definition that both halves use.

Three constants beside `kUsage` are enough: `kCustomersTemplate`, `kOrderTemplate` and `kRequestKey`. The sales order template needs no constant, because `bench::OrdersByDate()` already builds it and its `name` member is a `const char*`. Its declaration says that the template is called "Bench Orders.xlt", so reading the name from there gives the same text that `Run` spells out now. A fourth constant would only be another copy of a name that another part of the benchmark owns.

The `INSERT` is the awkward place, since both names are embedded in its SQL text. I could build the statement by concatenating the constants, but the connection class states that values are bound as parameters, and its `Prepare`, `Bind` and `Run` chain is already used that way elsewhere in the program. So I prepare the statement with two placeholders and bind `kRequestKey` and `kOrderTemplate`. A `const char*` converts to the `std::string_view` overload of `Bind` and to neither numeric overload, so the call is unambiguous. The row is the same as before, with "bench" as `request_key` and "Bench Order.dot" as `template`, and it is still written before the customers and orders are added.

In `Run`, the chain of assignments to `key` becomes a function, `KeyOf`, that maps WHAT to the request key. It also makes a rule visible that the literals hide: a retrieve is asked for by "@" followed by the template's name, while the document request is asked for by its own key. With early returns there is no variable that starts empty and is filled in by one of several branches.

Two inputs show that the result is the same. For `customers`, the present code assigns "@Bench Customers.xlt", and `KeyOf` joins "@" and `kCustomersTemplate` into the same text. For a misspelt `order`, the present chain falls through to `throw std::invalid_argument(kUsage)`, and `KeyOf` reaches the same throw after its three comparisons.

The position of that throw matters. Today an unknown WHAT is refused before `erpsim::Server::Open(path)` runs, and opening a server on a missing path creates a database there. I therefore keep the call to `KeyOf` as the first statement of `Run`, so that a typing mistake still leaves no new file behind. Moving the key nearer to the fetch that uses it would look tidy but would lose this.

The second awkwardness is in the fetch lambda. It has one real job, which is to fetch the batch after a continuation, but most of its lines read the two clocks before and after the call and add the differences to two variables declared outside. I move that into a small class, `CallTimer`, which runs a callable, adds its wall-clock and processor time to two sums and returns the callable's result. The lambda then contains only the `FetchBatch` call, wrapped in `timer.Time`.

I considered putting the two sums into `Answer`, since they are printed next to its counts. However, `Answer` describes what the ERP sent, and `ReadTree` fills it outside the timed part. Keeping the times in a separate object keeps that boundary clear, because anything not passed to `Time` is not measured. I also considered a scope guard that adds the times in its destructor, but it would count the time of a fetch that throws, which the present code does not do. With `Time`, an exception from the callable skips both additions, exactly as now.

The measurement itself has to stay comparable with earlier runs. `Time` reads the steady clock first and the processor clock second, makes the call, and then adds the wall-clock difference before the processor difference, in the same order as the present lambda. The only extra work inside the interval is the call of a local lambda, which is negligible beside answering a batch. For example, if two fetches take 0.2 and 0.3 seconds of wall-clock time, both forms add them up and print `seconds 0.500`.

`Time` declares its return type as `auto` and holds the result in a local variable, so the batch reference reaches `EveryBatch` by value, as it does today. The `printf` keeps its format string and its argument order, and only takes the first two numbers from `timer.seconds()` and `timer.cpu()` instead of the local doubles. Scripts that compare the digest or parse these lines probably exist, so I leave the format alone.

This is a program that is run by hand, so I do not add an automated test. What is worth checking is that, on one database, `orders`, `customers` and `request` each print the same `records`, `values` and `digest` before and after. A database made by the present code should also be readable by the new `run`, and the reverse, because the stored names do not change. Finally, an unknown WHAT given with a path that does not exist should still be refused with the usage text and create no file.

@@ -54,10 +54,15 @@
     "usage: bench-erp-request make DATABASE ORDERS CUSTOMERS\n"
     "       bench-erp-request run DATABASE orders|customers|request";
 
+// The names `make` stores and `run` asks by; the template of bench::OrdersByDate has its own.
+constexpr const char* kCustomersTemplate = "Bench Customers.xlt";
+constexpr const char* kOrderTemplate = "Bench Order.dot";
+constexpr const char* kRequestKey = "bench";
+
 std::vector<bench::BenchTemplate> Templates() {
   return {
       bench::OrdersByDate(),
-      {"Bench Customers.xlt",
+      {kCustomersTemplate,
        2,
        "SACUSCUS",
        {{1, "SACUSCUS", 0, "", 3}, {2, "SAORDHDR", 1, "SAORDHDR by customer", 3}},
@@ -66,7 +71,7 @@
         {2, "OrderNumber", "SAORDHDRORDERNO", "1", false},
         {2, "OrderDate", "SAORDHDRDATE", "1", false},
         {2, "OrderStatus", "SAORDHDRSTATUS", "1", false}}},
-      {"Bench Order.dot",
+      {kOrderTemplate,
        1,
        "SAORDHDR",
        {{1, "SAORDHDR", 0, "", 1}, {2, "SACUSCUS", 1, "SAORDHDRCUSTNO refers to SACUSCUS", 1}},
@@ -83,10 +88,12 @@
   auto db = erpsim::OpenErpDatabase(path);
   platform::system::SqliteWriteTransaction write(*db);
   for (const auto& bench : Templates()) bench::AddTemplate(*db, bench);
-  db->Execute(
-      "INSERT INTO record_requests (request_key, template) VALUES ('bench', 'Bench Order.dot')");
+  db->Prepare("INSERT INTO record_requests (request_key, template) VALUES (?, ?)")
+      .Bind(1, kRequestKey)
+      .Bind(2, kOrderTemplate)
+      .Run();
   bench::AddCustomers(*db, customers);
-  bench::AddOrders(*db, orders, customers, "bench");
+  bench::AddOrders(*db, orders, customers, kRequestKey);
   write.Commit();
 }
 
@@ -119,6 +126,27 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The wall-clock and processor time of the calls handed to it, summed.
+class CallTimer {
+ public:
+  // Makes the call and returns its result; a call that throws is not counted.
+  template <class Call>
+  auto Time(Call call) {
+    const auto start = Clock::now();
+    const double startCpu = CpuSeconds();
+    auto result = call();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    cpu_ += CpuSeconds() - startCpu;
+    return result;
+  }
+  double seconds() const { return seconds_; }
+  double cpu() const { return cpu_; }
+
+ private:
+  double seconds_ = 0;
+  double cpu_ = 0;
+};
 
 void ReadTree(const ObjectRef& tree, Answer& answer) {
   namespace batches = erpsim::batches;
@@ -142,16 +170,17 @@
   }
 }
 
+// The key of the request that WHAT names: a retrieve's is "@" and its template's name.
+std::string KeyOf(const std::string& what) {
+  const std::string retrieve = "@";
+  if (what == "orders") return retrieve + bench::OrdersByDate().name;
+  if (what == "customers") return retrieve + kCustomersTemplate;
+  if (what == "request") return kRequestKey;
+  throw std::invalid_argument(kUsage);
+}
+
 int Run(const std::string& path, const std::string& what) {
-  std::string key;
-  if (what == "orders")
-    key = "@Bench Orders.xlt";
-  else if (what == "customers")
-    key = "@Bench Customers.xlt";
-  else if (what == "request")
-    key = "bench";
-  else
-    throw std::invalid_argument(kUsage);
+  const std::string key = KeyOf(what);  // before the database is opened: a wrong WHAT makes none
   namespace bridge = platform::bridge;
   auto server = erpsim::Server::Open(path);
   const ObjectRef query =
@@ -160,22 +189,20 @@
   query->InvokeId(bridge::ClassInfo(bridge::ProcedureClass::QueryManager).setContext, context);
 
   Answer answer;
-  double seconds = 0, cpu = 0;
+  CallTimer timer;
   erpsim::batches::EveryBatch(
       [&](const std::string& continuation) {
-        const auto start = Clock::now();
-        const double startCpu = CpuSeconds();
-        ObjectRef batch = erpsim::batches::FetchBatch(query, key, "", continuation, nullptr);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += CpuSeconds() - startCpu;
-        return batch;
+        return timer.Time([&] {
+          return erpsim::batches::FetchBatch(query, key, "", continuation, nullptr);
+        });
       },
       [&](const ObjectRef& batch) {
         if (const std::string message = CStr(CallByName(batch, "getErrmess")); !message.empty())
           throw std::runtime_error(message);
         ReadTree(CallByName(batch, "getBatchtree").AsObject(), answer);
       });
-  std::printf("seconds %.3f\ncpu %.3f\nrecords %lld\nvalues %lld\ndigest %016llx\n", seconds, cpu,
+  std::printf("seconds %.3f\ncpu %.3f\nrecords %lld\nvalues %lld\ndigest %016llx\n",
+              timer.seconds(), timer.cpu(),
               static_cast<long long>(answer.records), static_cast<long long>(answer.values),
               static_cast<unsigned long long>(answer.digest.value()));
   return 0;
